Sealing and opening need the output buffer to be either exactly the input buffer or separate from it. A caller that holds a nonce and its sealed message in one block therefore cannot open the message to the start of that block, nor seal a text so that it lands 12 bytes further on, without a second buffer of full size. Please let one seal, open or update call accept input and output that overlap at any distance, with the same bytes and verdict as separate buffers give. Calls with identical or separate buffers must behave as they do today.

Gcm::update hands its in and out pointers straight to EVP_CipherUpdate. OpenSSL documents that call for two layouts: both pointers equal, which works in place, or two disjoint buffers. Anything between the two may fail or give an undefined result. The present lines neither detect that middle case nor do anything about it, so the restriction passes silently to whoever calls seal, open or update.

The middle case is a natural one for this format. The nonce is 12 bytes, and vault.cpp reads it from the front of the file buffer, with the sealed index probably right behind it. Opening such a block to its own start means that out lies 12 bytes below in. Building such a block from a text that already sits at its front means that out lies 12 bytes above in. Today both need another buffer as large as the message, which for secret contents is also one more copy to look after.

Take a block with the nonce in bytes 0 to 11 and 100 sealed bytes from offset 12. In open, n is 84, so the present code asks EVP_CipherUpdate to read 84 bytes at offset 12 and write 84 bytes at offset 0. The ranges share 72 bytes without being equal, which is outside what the library promises. With the new code the distance is 12, which is nonzero and less than 84, so the ciphertext moves down to offset 0 and is decrypted there in place. The caller gets the same 84 bytes that a separate buffer would receive.

The simplest cure is to turn the unsupported layout into the supported one: memmove the input to where the output belongs, then run the cipher with in equal to out. The alternative is a bounce buffer on the stack, but that copies each piece twice and leaves secret bytes in a stack frame that would need wiping. It also fails for an output above the input, because writing the first piece destroys input that has not been read yet. memmove is defined for overlapping ranges in both directions, so it needs no extra storage.

The two directions still differ in how much may move at a time. When the output lies below the input, writing a piece only touches input that has already been moved, so the work can go piece by piece. I use 32 KiB pieces, which keeps each piece close to the cipher instead of making two passes over a large message. When the output lies above, the first piece would land on later input, so the whole input has to move before the cipher starts. A small helper classifies the layout as none, down or up, and update acts on that.

The helper converts the pointers to std::uintptr_t before comparing them, because relational comparison of pointers into unrelated arrays is unspecified in C++, and unrelated buffers are the ordinary case here. A distance of zero counts as no shift, which keeps in-place calls on their present path. A distance equal to n also counts as no shift, since the two ranges then only touch. With n equal to 0 no distance is smaller, so an empty message never reaches memmove, even with null pointers.

For unshifted calls the step limit stays at the largest multiple of 16 not above INT_MAX, and the pointers reach EVP_CipherUpdate unchanged. The upward case uses the same limit once its input has moved. The downward case uses the smaller piece, which is also a multiple of 16. Splitting a message over several updates does not alter a GCM result, so the ciphertext and the tag do not depend on which limit applies.

The tag needs separate care in open. Suppose that 100 sealed bytes start at offset 0 and the output is to start at offset 12. The output covers offsets 12 to 95, while the tag occupies 84 to 99, so writing the plaintext overwrites 12 of the 16 tag bytes. The present open passes sealed.data() + n to end_open only after update has run, and it would then check against damaged bytes. I therefore copy the tag into a local array before anything is written. Doing so unconditionally is cheap, and it also covers an output that touches only the tag.

Sealing does not have that problem, because end_seal writes the tag after all of the plaintext has been consumed. For a 100-byte text at offset 0 sealed to offset 12, the ciphertext ends at offset 111 and the tag fills 112 to 127. The nonce and the associated data are also safe in the shared block: begin gives both to OpenSSL before update writes anything. That order now matters to callers, so a comment in begin should say so.

Moving the input first has one consequence on failure. If EVP_CipherUpdate refuses while sealing a shifted message, the output range may hold plaintext where a caller expects ciphertext. I clear the whole output range with OPENSSL_cleanse in that case. Part of the input goes with it, but a shifted call overwrites its input anyway. An open that fails likewise does not give the sealed bytes back, so a caller who wants to try another key must keep a copy. Failures with identical or separate buffers leave what they leave today.

There is one limit that I should state in a comment. update can only protect the input it is given in that call. A caller that feeds a message in several parts, with the output above the input, may overwrite a later part before passing it in. The whole-message calls do not have this problem, because they pass the entire message to a single update. Parts that move down are safe too, since each output ends before the next input begins.

Tests should compare shifted calls with the result from separate buffers, for both seal and open, at distances of 1, 12 and 16 bytes in each direction. Lengths should include 0, 84, exactly 32768 and something a little over it, so that the piece boundary is crossed. An upward open should succeed with a good tag and fail with one changed tag byte, which pins down the early tag copy. A distance equal to the message length, and in equal to out, should also keep giving the usual result.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace bw {
@@ -33,6 +34,27 @@
 
 bool digests_equal(const Digest& a, const Digest& b) { return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0; }
 
+namespace {
+
+// Where the output lies when it shares bytes with the input but does not start at the same place:
+// down is below the input, up is above it. The same range and separate ranges are none.
+enum class Shift { none, down, up };
+
+// A message that moves down is moved and run through the cipher in pieces of this size, so that
+// each piece is still in the processor's cache for the second step. A multiple of 16.
+constexpr std::size_t kShiftPiece = 32 * 1024;
+
+// The addresses are compared as integers: the two pointers often belong to unrelated buffers.
+Shift shift_between(const std::uint8_t* in, const std::uint8_t* out, std::size_t n) {
+  const auto from = reinterpret_cast<std::uintptr_t>(in);
+  const auto to = reinterpret_cast<std::uintptr_t>(out);
+  if (to < from && from - to < n) return Shift::down;
+  if (to > from && to - from < n) return Shift::up;
+  return Shift::none;
+}
+
+}  // namespace
+
 void Gcm::Free::operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 
 // The key is set here with no IV; begin supplies each message's nonce on the same context. If
@@ -50,17 +72,37 @@
                                 direction_ == Direction::seal ? 1 : 0) != 1)
     return false;
   // Associated data goes in as an update with a null output. An empty aad needs no call.
+  // Nonce and aad are both consumed here, before any output is written, so they may lie in memory
+  // that the message is then written over.
   return aad.empty() || EVP_CipherUpdate(ctx_.get(), nullptr, &len, reinterpret_cast<const std::uint8_t*>(aad.data()),
                                          static_cast<int>(aad.size())) == 1;
 }
 
 bool Gcm::update(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
-  while (n > 0) {  // EVP counts in int
-    // The largest multiple of 16 not above INT_MAX, 2147483632. For example, n = 3221225472 runs
-    // as 2147483632 then 1073741840.
-    const std::size_t step = std::min<std::size_t>(n, INT_MAX & ~std::size_t{15});
+  // EVP takes the same buffer or separate ones, nothing between. Input that partly overlaps the
+  // output is therefore moved to the output's place first and run through the cipher there. This
+  // covers the input of one call: with the output above the input, a message given in several
+  // parts may still lose a later part to an earlier one.
+  const Shift shift = shift_between(in, out, n);
+  const std::span<std::uint8_t> whole(out, n);
+  if (shift == Shift::up) {
+    // The first output would land on later input, so all of it moves at once.
+    std::memmove(out, in, n);
+    in = out;
+  }
+  // EVP counts in int. The largest multiple of 16 not above INT_MAX is 2147483632. For example,
+  // n = 3221225472 runs as 2147483632 then 1073741840.
+  const std::size_t most = shift == Shift::down ? kShiftPiece : (INT_MAX & ~std::size_t{15});
+  while (n > 0) {
+    const std::size_t step = std::min(n, most);
+    // Moving down only overwrites input that has been moved already.
+    if (shift == Shift::down) std::memmove(out, in, step);
     int len = 0;
-    if (EVP_CipherUpdate(ctx_.get(), out, &len, in, static_cast<int>(step)) != 1) return false;
+    if (EVP_CipherUpdate(ctx_.get(), out, &len, shift == Shift::down ? out : in, static_cast<int>(step)) != 1) {
+      // The moved input is plaintext when sealing: it must not stay where ciphertext is expected.
+      if (shift != Shift::none && direction_ == Direction::seal) OPENSSL_cleanse(whole.data(), whole.size());
+      return false;
+    }
     in += step;
     // GCM gives one output byte per input byte, so out advances by the same step as in.
     out += step;
@@ -91,8 +133,9 @@
 
 bool Gcm::seal(std::span<const std::uint8_t, kGcmNonceSize> nonce, std::string_view aad,
                std::span<const std::uint8_t> plain, std::uint8_t* out) {
-  // The tag lands right after the ciphertext. The first failing step stops the chain, possibly
-  // leaving out partly written.
+  // The tag lands right after the ciphertext, once all of plain has been read, so out may overlap
+  // plain at any distance. The first failing step stops the chain, possibly leaving out partly
+  // written.
   return begin(nonce, aad) && update(plain.data(), plain.size(), out) && end_seal(out + plain.size());
 }
 
@@ -101,12 +144,17 @@
   if (sealed.size() < kGcmTagSize) return false;
   // For 100 sealed bytes, n is 84: 84 bytes are decrypted and the last 16 are the tag.
   const std::size_t n = sealed.size() - kGcmTagSize;
-  return begin(nonce, aad) && update(sealed.data(), n, out) && end_open(sealed.data() + n);
+  // The tag is copied before anything is written, because out may overlap sealed at any distance
+  // and so cover the tag. After a failed open of overlapping buffers the sealed bytes are lost.
+  std::uint8_t tag[kGcmTagSize];
+  std::memcpy(tag, sealed.data() + n, sizeof tag);
+  return begin(nonce, aad) && update(sealed.data(), n, out) && end_open(tag);
 }
 
 bool gcm_seal(const Key32& key, std::span<const std::uint8_t, kGcmNonceSize> nonce, std::string_view aad,
               std::span<const std::uint8_t> plain, std::uint8_t* out) {
-  // A fresh context is made per call, paying the key schedule each time.
+  // A fresh context is made per call, paying the key schedule each time. Buffers may overlap here
+  // and in gcm_open as they may in Gcm::seal and Gcm::open.
   return Gcm(key, Gcm::Direction::seal).seal(nonce, aad, plain, out);
 }
 
